The Fonts.Map text that the importer writes is four bare numbers per mapping line. Somebody who opens the file to check or adjust a mapping has to look up display codes by hand, and cannot tell which lines go beyond code page 0. Every mapping line should end in a short plain-ASCII remark after a semicolon, giving the character shown, how the map classes its case, the other case where the map pairs one, and whether the byte is an addition to code page 0. The heading should explain the remark. The numbers and the resulting character tables must stay the same.

WesternFontsMap() writes two heading lines that start with an asterisk and then one line per MapLine, formatted as four three-digit numbers: the file byte twice, the display code and the kind. The second heading line names these columns, so the format is explained, but the content is not. A reader of the file sees a display code and has to know the Windows code page to learn which letter it is.

The last number is harder still. According to the comment in MapLine, kind is either the upper-case partner's byte or a class code, so the same column means two different things. A capital carries only kUpperClass, which says that a lower-case partner exists but not which one. MapLines() knows this at the moment it chooses the kind, because it has just compared LowerOf(c) and UpperOf(c) with the characters the map holds, and then it throws the answer away.

The map is not only an internal detail. The Bible writer stores this text as Fonts.Map in the folder of the sources it generates, so a person can well open it. The same text also feeds WesternTables(), which means that whatever I add has to be harmless to FontsMapReader as well as useful to a person.

The words of a Fonts.Map line are split so that a word beginning with a semicolon ends the line. A remark after the fourth number, introduced by a space and a semicolon, therefore fits the existing syntax. I expect the mapping-line reader to take its fields through that same splitting, and a test of the tables should confirm it. The alternative is to put an extra asterisk line above each mapping. That would double the length of the file and separate the explanation from the numbers, and it would break up the simple shape of a heading followed by mapping lines.

The remark starts with the character as a code point in the U+ notation, not with the character itself. The file holds plain bytes with no declared encoding, and the letters in question are exactly the ones on which code pages disagree. Pure ASCII reads the same in any editor. DisplayCodePoint already turns a display code into a code point for this font, so I can derive the character from display and need no new field for it. It returns 0 when the font has no character for a code, and in that case the remark says "no character" instead of printing U+0000.

The other case does need to be carried along, so MapLine gets a partner field that defaults to 0. For 'a' to 'z' it is the matching capital. In the loop over display_of it is set in the same branches that set kind: LowerOf(c) where the kind becomes kUpperClass, and UpperOf(c) where the kind becomes the partner's byte. I prefer this to recomputing the partner while writing the text, because a second lookup could disagree with the decision already made. Lines that get kLowerClass or kOtherClass keep 0.

Two examples show the result. For 'a' the present line is "097 097 097 065", and it becomes "097 097 097 065 ; U+0061, lower case of U+0041". The paragraph mark has file byte 20 and display code 182, so its line begins "020 020 182" and ends with the value of kOtherClass. The numbers stay as they are, and "; U+00B6, no letter" follows them.

The wording has to describe the map and not the alphabet. The number sign is entered with kLowerClass, so its remark reads "U+0023, lower case, no partner". That looks odd for a punctuation character, but it is what the map says, and hiding it would make the remark less trustworthy. Bytes for which IsWesternExtraByte is true also get "added to code page 0". I do not write "not in DOS 437" there, because the inverted exclamation mark is one of these bytes and does have a DOS 437 byte.

The numeric part still goes through snprintf into the 32-character buffer. Four three-digit numbers with a space after each take 16 characters plus the terminator, so the buffer is large enough. The remark is appended as a std::string and never passes through that buffer, and the CR LF is added last. A third heading line explains what follows the semicolon. Callers that compare the written file with WesternFontsMap() still agree with it, because both sides come from the same function.

A test should pin down the two example lines, the number sign without a partner, and one added capital whose remark names its lower-case letter and ends in the "added to code page 0" note. It should also check that the whole text is ASCII. The most important check is that the tables built from the full text equal the tables built after cutting each mapping line at its semicolon, since that proves the remarks have no effect on the mapping.

@@ -68,11 +68,15 @@
 
 struct MapLine {
   int file, display, kind;  // kind: the upper-case partner's byte, or a class code
+  char32_t partner = 0;     // the letter's other case, for the remark; 0 when the map has none
 };
 
 std::vector<MapLine> MapLines() {
   std::vector<MapLine> lines;
-  for (int c = 'a'; c <= 'z'; ++c) lines.push_back({c, c, c - 'a' + 'A'});
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const int capital = c - 'a' + 'A';
+    lines.push_back({c, c, capital, char32_t(capital)});
+  }
   lines.push_back({'#', '#', kLowerClass});
   lines.push_back({20, 182, kOtherClass});  // the paragraph mark shows as the pilcrow
 
@@ -100,21 +104,51 @@
     const bool letter =
         (b >= 128 && b <= 167) || (IsWesternExtraByte(uint8_t(b)) && b != kInvertedExclamationByte);
     int kind = kOtherClass;
+    char32_t partner = 0;
     if (b == kUnconverted[0] || b == kUnconverted[1]) {
       kind = kLowerClass;
     } else if (letter) {
       const auto lower = byte_of_char.find(LowerOf(c));
       const auto upper = byte_of_char.find(UpperOf(c));
-      if (LowerOf(c) != c && lower != byte_of_char.end())
+      if (LowerOf(c) != c && lower != byte_of_char.end()) {
         kind = kUpperClass;
-      else if (UpperOf(c) != c && upper != byte_of_char.end())
+        partner = LowerOf(c);
+      } else if (UpperOf(c) != c && upper != byte_of_char.end()) {
         kind = upper->second;
-      else
+        partner = UpperOf(c);
+      } else {
         kind = kLowerClass;
+      }
     }
-    lines.push_back({b, d, kind});
+    lines.push_back({b, d, kind, partner});
   }
   return lines;
+}
+
+// "U+00C1"; the map itself stays ASCII, so that it reads the same in every code page.
+std::string CodePointName(char32_t c) {
+  if (c == 0) return "no character";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  return name;
+}
+
+// What a mapping line means, for people who open the file: the character it shows and how
+// the map classes it. The ";" ends the line for the reader.
+std::string Remark(const MapLine& m) {
+  std::string remark =
+      "; " + CodePointName(DisplayCodePoint(uint8_t(m.display), DisplayFont::kWindows));
+  if (m.kind == kOtherClass) {
+    remark += ", no letter";
+  } else {
+    remark += m.kind == kUpperClass ? ", upper case" : ", lower case";
+    if (m.partner != 0)
+      remark += " of " + CodePointName(m.partner);
+    else
+      remark += ", no partner";
+  }
+  if (IsWesternExtraByte(uint8_t(m.file))) remark += ", added to code page 0";
+  return remark;
 }
 
 }  // namespace
@@ -136,11 +170,14 @@
 std::string WesternFontsMap() {
   std::string text =
       "* Code page 0 with the Windows letters DOS 437 lacks on bytes of their own\r\n"
-      "* (internal code, internal code, display code, upper-case partner or class)\r\n";
+      "* (internal code, internal code, display code, upper-case partner or class)\r\n"
+      "* (after the semicolon: the character shown and how the map classes its case)\r\n";
   char line[32];
   for (const MapLine& m : MapLines()) {
-    std::snprintf(line, sizeof line, "%03d %03d %03d %03d\r\n", m.file, m.file, m.display, m.kind);
+    std::snprintf(line, sizeof line, "%03d %03d %03d %03d ", m.file, m.file, m.display, m.kind);
     text += line;
+    text += Remark(m);
+    text += "\r\n";
   }
   return text;
 }
